The help screen test lists the four pickups' sprites and their localization keys in two separate local arrays, matched only by position and walked with cast indices. State each pickup's sprite and key together, so a wrong pairing is easy to spot. Checks and expected pictures stay the same.

The test describes the same four pickups twice inside its body. `keys` holds the localization keys that receive the replaced item names, and `sprites` holds the sprites painted into the expected picture. Nothing ties entry 2 of one array to entry 2 of the other except that both were typed in the same order. Both loops also count with an `int` up to a literal 4, so `names` and `c.itemX` need a `size_t(i)` cast at each access. The casts add noise, and the literal repeats a size that the arrays already have.

I put the sprite and the key of each pickup into one row of a small table, `HelpItems`, next to the English and German names. Changing only the index type would remove the casts but leave the two lists apart, and the pairing is the harder thing to check by eye. The displayed names stay in `EnglishItems` and `GermanItems`, because a case chooses one whole list or the other through `names`. That leaves an order shared between the name lists and the table, so the comment on the table says so. The table is a `std::array`, like the name lists, and both loops take their bound from `HelpItems.size()` with a `size_t` index.

The values do not change. For index 2 with German items, the present code writes `names[2]`, which is "UNVERWUNDBARKEIT", under `keys[2]`, which is "Help.Item.Invincibility", and later draws `sprites[2]`, which is `SpriteInvincibility`. With the table, `HelpItems[2]` supplies that same key and that same sprite. Index 0 likewise still gives "Help.Item.FirstAid" and `SpriteFirstAidKit`. The sprites are still drawn at height 258 and size 24 x 24, so the expected picture is the same.

`SpriteId` comes in through the sprite drawing header, so no new include is needed. The table sits at file scope because both the name replacement and the drawing need it, and the drawing lambda can use it there without capturing it. No extra case is needed, since the existing picture comparison already depends on both columns: the sprites in every case, and the keys in the case with German names.

@@ -41,6 +41,18 @@
 const std::array<const char*, 4> EnglishItems = {"FIRST AID", "BOMB", "INVINCIBILITY", "DUAL WEAPON"};
 const std::array<const char*, 4> GermanItems = {"ERSTE HILFE", "BOMBE", "UNVERWUNDBARKEIT", "DOPPELWAFFE"};
 
+// The four pickups from left to right; the item names above follow the same order.
+struct HelpItem {
+    SpriteId sprite;
+    const char* nameKey;
+};
+const std::array<HelpItem, 4> HelpItems = {{
+    {SpriteFirstAidKit, "Help.Item.FirstAid"},
+    {SpriteBomb, "Help.Item.Bomb"},
+    {SpriteInvincibility, "Help.Item.Invincibility"},
+    {SpriteDualWeapon, "Help.Item.DualWeapon"},
+}};
+
 // English names measure 126, 56, 182 and 154 at scale 2: spacing 188 on both widths. The German
 // ones need 209 between the widest pair, which puts the centres on half pixels.
 const HelpCase HelpCases[] = {
@@ -71,9 +83,8 @@
     if (c.germanItems) {
         // Only the four item names are replaced, written straight into the localization texts;
         // headings and hints are still expected in English.
-        const char* keys[] = {"Help.Item.FirstAid", "Help.Item.Bomb", "Help.Item.Invincibility", "Help.Item.DualWeapon"};
-        for (int i = 0; i < 4; ++i) {
-            LocalizationState.texts[keys[i]] = names[size_t(i)];
+        for (size_t i = 0; i < HelpItems.size(); ++i) {
+            LocalizationState.texts[HelpItems[i].nameKey] = names[i];
         }
     }
     // The expected picture starts on black, so the green given here must not show through: the
@@ -82,10 +93,9 @@
         Draw([&](SDL_Renderer* r) { DrawHelpScreen(r, game, devices); }, MakePackedColor(20, 60, 20));
 
     // The pickups as the sprite drawing puts them, 24 x 24 around (x_i, 258), on black.
-    const SpriteId sprites[] = {SpriteFirstAidKit, SpriteBomb, SpriteInvincibility, SpriteDualWeapon};
     PixelImage expected = Draw([&](SDL_Renderer* r) {
-        for (int i = 0; i < 4; ++i) {
-            DrawSprite(r, sprites[i], c.itemX[size_t(i)], 258, 24, 24);
+        for (size_t i = 0; i < HelpItems.size(); ++i) {
+            DrawSprite(r, HelpItems[i].sprite, c.itemX[i], 258, 24, 24);
         }
     });
     const float cx = float(c.width) / 2.0f;
